The tests for a hall that takes no write meet each obstacle at a single start and on its own. A second start on a hall still read-only, a second sale while the log's copy is refused, a second start that still cannot write "arf.bad", and two obstacles at one start are not covered. Neither is the main database read-only the day after the last log. Please cover these cases, and check that earlier sales stay in the log and a refused copy keeps its bytes. An operator often restarts before mending anything, and nothing may be lost by that.

The three tests here share one shape. A first run of the child console prepares the hall, a second run meets the obstacle, and in two of them a third run finds the hall mended. The obstacle therefore always lasts for exactly one start. In a real hall the operator sees the box, closes it and very likely starts the console again before anyone remounts a disk or removes a stray folder. That second start is where a half-done write from the first one would show, and no check looks at it.

The refused start compares `hallFiles(folder)` with `held`, so I know the files are the same after one refusal. The present lines then go straight to the run named `next`, on a hall that is writable again. I want another refused start between the two, with the same "read only" script. It should end with status 1, show exactly the boxes of the first refusal, and leave `held` intact again.

The box needs no second description there. The first refusal is already checked word for word for the place and the reason, so `QCOMPARE(boxesShown(again), boxes)` pins both the text and the count. A loop over two starts would do the same job, but it would indent the whole block anew and make a failure harder to place. A separate run called `again` reads better and fails on its own line.

The clocks have to move along. For a row with `daysLater` equal to 1, `later` is one day and 60 seconds after the first run's clock. The second refusal then starts at `later` plus 60 seconds, and the run on the mended hall moves from `later` plus 60 to `later` plus 120 seconds. The order of events stays plain, and no two starts share a moment.

The rows have a gap as well. The main database is tried only with 0 days, although the comment above the data promises the day of the log or the day after it without exception. The console is said to end before it has written anything, whatever the day, so a row with 1 for the database states what the comment already claims. I expect it to pass for the same reason as its neighbour, because a start on the next day needs the same database.

After the mended start, that test checks that the session was saved once and that no box came up. It says nothing about the sale of station 1, which was paid before the trouble began. The log of the first day should still hold one line starting with "PC 1,", whether the later starts fall on that day or on the next one. That is a direct reading of "nothing is lost", so I check it at the end.

The test of the copy makes one sale while the copy is refused and expects one box. That cannot tell a box shown once from a box shown at every failed sale. Take a console that raised its box for each sale the copy missed. Under the present script, "pay 2 10" gives one box and the test passes. With "pay 2 10; pay 3 10", `saved` is 2 and such a console gives two boxes, so `boxes.size() == 1` fails as it should. The text of the box, saying that the log goes on without its copy, supports expecting only one.

The same test counts only the line of station 2 in the day's log. I count stations 1, 2 and 3 and expect one line each, which covers the earlier sale as well as both new ones. I also take the files of the copy's folder before the refused run and compare them afterwards. A read-only mount should guarantee that equality, but the check also guards the test itself: if the mount did not cover the folder, the comparison would say so.

I considered a second start with the copy still refused, and I leave it out. Whether the console tries the copy afresh at each start or remembers that it gave it up does not follow from the checks here. It would have to be checked in the program first, and a test that guesses would be worse than none. For the same reason I make no claim about what the copy holds once its folder takes writes again.

For the damaged record the second start matters most, because the record has to survive being read, refused and written back. The present test does this once and then mends the hall. Suppose a console wrote the record back twice. `holdsRecord` asks only whether any record contains the text, and the box of the mended start is checked only for containing it and for its last sentence, so the present lines would pass.

With a second refused start, that fault shows. The first box opens with "1 record(s) of the auto-recovery file could not be restored:", while the box after a doubled write would presumably open with 2, and the comparison of the two lists fails. The second start also finds station 1 busy from the start before it and starts station 2. The mended start then expects stations 3, 1 and 2 busy and starts station 4, which is the last of the hall's four. The checks that follow on "arf.bad" itself now cover both refused starts.

Last comes a case of its own: the copy's folder is read-only and a folder stands in the place of "arf.bad" at the same start. Both obstacles are known to be told alone, and each should still be told once when they meet. I expect two boxes and count one of each kind instead of fixing their order, since nothing here settles which comes first. The sales, the copy's bytes and the record in the recovery file are checked as in the single cases. After the folder is removed, the next start must keep the record in "arf.bad" and let it go from the recovery file.

That case needs the same texts and the same damaged line as the single ones. I therefore move the conditions on the two boxes into small predicates, and do the same for the path of the first day's log, the count of a station's sales and the writing of the damaged record. The conditions keep every part they have now, including that a record not kept must not be announced as "kept as arf.bad". Two copies of such long expressions would soon drift apart.

Everything runs through script steps that the tests already use, in combinations that differ only in station numbers and length, so the child program should need nothing new. Where no read-only mount can be made, the two copy tests skip as the present one does. The second refusal needs no skip of its own, because the first has already shown that the mount works. The price is one more child run per row, which I accept for cases that only a repeated start can reach.

@@ -74,6 +74,52 @@
     return std::any_of(records.cbegin(), records.cend(), [&](const QString &text) { return text.contains(record); });
 }
 
+// Puts a record at the end of the recovery file, as the console writes its own.
+bool appendRecord(const QString &folder, const QString &record)
+{
+    QFile recovery(platform::joinPath(folder, QStringLiteral("arf.dat")));
+    return recovery.open(QIODevice::Append) && recovery.write("\"" + record.toUtf8() + "\"\r\n") > 0;
+}
+
+QString copyFolder(const QString &folder)
+{
+    return platform::joinPath(folder, QStringLiteral("copy"));
+}
+
+// The log of the first day in that folder: the hall's own, or its copy.
+QString morningLog(const QString &folder)
+{
+    return platform::joinPath(folder, kMorning.date().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt"));
+}
+
+// How many sales of that station the hall's log of the first day holds.
+int salesLogged(const QString &folder, int station)
+{
+    const QStringList lines = platform::RecordReader::readAll(morningLog(folder), platform::RecordReader::Mode::Line);
+    const QString start = QStringLiteral("PC %1,").arg(station);
+    return static_cast<int>(std::count_if(
+        lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); }));
+}
+
+// Whether the box tells that the log's copy is on a read-only file system, and what it costs.
+bool tellsRefusedCopy(const QString &box, const QString &folder)
+{
+    return box.contains(QDir::toNativeSeparators(morningLog(copyFolder(folder)))
+               + QStringLiteral(" cannot be written: it is on a read-only file system."))
+        && box.contains(QLatin1String("The daily log goes on without its copy."));
+}
+
+// Whether the box tells that one damaged record, and that "arf.bad" cannot keep it for that reason.
+bool tellsUnkeptRecord(const QString &box, const QString &folder, const QString &record, const QString &reason)
+{
+    const QString bad = QDir::toNativeSeparators(platform::joinPath(folder, QStringLiteral("arf.bad")));
+    return box.startsWith(QLatin1String("1 record(s) of the auto-recovery file could not be restored:"))
+        && box.contains(record)
+        && box.contains(QStringLiteral("They are not kept: ") + bad + QStringLiteral(" cannot be written: ") + reason
+            + QLatin1Char('.'))
+        && !box.contains(QLatin1String("kept as arf.bad"));
+}
+
 QString told(const LedgerRun &run)
 {
     return run.failure + QLatin1Char('\n') + run.stderrText;
@@ -90,7 +136,8 @@
     // the main database (mounted read-only) says so in one box, naming the place and the system's
     // reason, and the console ends with status 1 before it has written anything: no raw box, and
     // the next start on the hall made writable again finds the session in use as it was and books
-    // it. With a log of the day there or the day after it.
+    // it, the sale made before still in its log. A second start on the hall still read-only is
+    // refused as the first was. With a log of the day there or the day after it.
     void aStartOnAHallThatTakesNoWriteSaysWhyAndEnds_data()
     {
         QTest::addColumn<QString>("readOnly");
@@ -101,6 +148,8 @@
         QTest::newRow("the Dll folder, the next day") << "Dll" << 1;
         QTest::newRow("the main database, today's log there")
             << QStringLiteral("Dll/") + QLatin1String(ovdblib::MainDatabaseFileName) << 0;
+        QTest::newRow("the main database, the next day")
+            << QStringLiteral("Dll/") + QLatin1String(ovdblib::MainDatabaseFileName) << 1;
     }
     void aStartOnAHallThatTakesNoWriteSaysWhyAndEnds()
     {
@@ -129,15 +178,26 @@
             qPrintable(boxes.constFirst()));
         QCOMPARE(hallFiles(folder), held);
 
-        const LedgerRun next = runScript(env, later.addSecs(60), QStringLiteral("busy 2; save 2; kill"));
+        // Started again with nothing mended: the same box, the same end, the same files.
+        const LedgerRun again
+            = runScript(env, later.addSecs(60), QStringLiteral("read only %1; free 1; kill").arg(readOnly));
+        QVERIFY2(again.failure.isEmpty(), qPrintable(told(again)));
+        QCOMPARE(again.stop, QStringLiteral("ended"));
+        QCOMPARE(again.status, 1);
+        QCOMPARE(boxesShown(again), boxes);
+        QCOMPARE(hallFiles(folder), held);
+
+        const LedgerRun next = runScript(env, later.addSecs(120), QStringLiteral("busy 2; save 2; kill"));
         QVERIFY2(
             next.failure.isEmpty() && next.stop == QLatin1String("ready") && next.saved == 1, qPrintable(told(next)));
         QVERIFY2(boxesShown(next).isEmpty(), qPrintable(boxesShown(next).join(QStringLiteral("\n--\n"))));
-    }
-
-    // The daily log's copy in a folder mounted read-only: the console runs and books the sale in the
-    // day's log, and the copy that cannot take it is told once, in words naming the file and the
-    // system's reason (a read-only file system), with what it costs.
+        QCOMPARE(salesLogged(folder, 1), 1);
+    }
+
+    // The daily log's copy in a folder mounted read-only: the console runs and books two sales in the
+    // day's log after the one there, and the copy that cannot take them is told once for both, in
+    // words naming the file and the system's reason (a read-only file system), with what it costs.
+    // The copy stays as it was.
     void aCopyThatTakesNoWriteIsToldByItsReason()
     {
         testsupport::TestEnvironment env;
@@ -146,31 +206,25 @@
         const LedgerRun before = runScript(env, kMorning, QStringLiteral("copy on; pay 1 30; kill"));
         QVERIFY2(before.failure.isEmpty() && before.stop == QLatin1String("ready"), qPrintable(told(before)));
 
+        const QMap<QString, QByteArray> copied = hallFiles(copyFolder(folder));
         const LedgerRun run
-            = runScript(env, before.clock.addSecs(60), QStringLiteral("read only copy; pay 2 10; kill"));
+            = runScript(env, before.clock.addSecs(60), QStringLiteral("read only copy; pay 2 10; pay 3 10; kill"));
         if (run.failure.startsWith(QLatin1String("read only:")))
             QSKIP(qPrintable(QStringLiteral("no read-only mount here: ") + run.failure));
-        QVERIFY2(run.failure.isEmpty() && run.stop == QLatin1String("ready") && run.saved == 1, qPrintable(told(run)));
-        const QString day = kMorning.date().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".txt");
-        const QString copy
-            = QDir::toNativeSeparators(platform::joinPath(platform::joinPath(folder, QStringLiteral("copy")), day));
+        QVERIFY2(run.failure.isEmpty() && run.stop == QLatin1String("ready") && run.saved == 2, qPrintable(told(run)));
         const QStringList boxes = boxesShown(run);
-        QVERIFY2(boxes.size() == 1
-                && boxes.constFirst().contains(
-                    copy + QStringLiteral(" cannot be written: it is on a read-only file system."))
-                && boxes.constFirst().contains(QLatin1String("The daily log goes on without its copy.")),
+        QVERIFY2(boxes.size() == 1 && tellsRefusedCopy(boxes.constFirst(), folder),
             qPrintable(boxes.join(QStringLiteral("\n--\n"))));
-        const QStringList lines
-            = platform::RecordReader::readAll(platform::joinPath(folder, day), platform::RecordReader::Mode::Line);
-        QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
-                     [](const QString &line) { return line.startsWith(QLatin1String("PC 2,")); }),
-            1);
+        for (int station = 1; station <= 3; ++station)
+            QCOMPARE(salesLogged(folder, station), 1);
+        QCOMPARE(hallFiles(copyFolder(folder)), copied);
     }
 
     // A damaged record of the recovery file at a start where "arf.bad" cannot be written (a folder
     // stands in its place, or the hall marked it read-only): the box tells the record and says in
     // words that it is not kept, and why; the record stays in the recovery file through the saves
-    // that follow, and the first start that can write "arf.bad" keeps it there and tells it so.
+    // that follow and through a second such start, which tells it in the same words, and the first
+    // start that can write "arf.bad" keeps it there and tells it so.
     void aDamagedRecordArfBadCannotKeepStaysInTheRecoveryFile_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -191,11 +245,7 @@
         const QString damaged = QStringLiteral("$3@0@0.9@Crisps");
         const LedgerRun killed = runScript(env, kMorning, QStringLiteral("start 3; kill"));
         QVERIFY2(killed.failure.isEmpty(), qPrintable(told(killed)));
-        {
-            QFile recovery(platform::joinPath(folder, QStringLiteral("arf.dat")));
-            QVERIFY(recovery.open(QIODevice::Append));
-            QVERIFY(recovery.write("\"" + damaged.toUtf8() + "\"\r\n") > 0);
-        }
+        QVERIFY(appendRecord(folder, damaged));
         if (obstacle == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(bad));
         } else {
@@ -210,13 +260,14 @@
         QVERIFY2(refused.failure.isEmpty() && refused.stop == QLatin1String("ready"), qPrintable(told(refused)));
         QStringList boxes = boxesShown(refused);
         QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral("\n--\n"))));
-        const QString box = boxes.constFirst();
-        QVERIFY2(box.startsWith(QLatin1String("1 record(s) of the auto-recovery file could not be restored:"))
-                && box.contains(damaged)
-                && box.contains(QStringLiteral("They are not kept: ") + QDir::toNativeSeparators(bad)
-                    + QStringLiteral(" cannot be written: ") + reason + QLatin1Char('.'))
-                && !box.contains(QLatin1String("kept as arf.bad")),
-            qPrintable(box));
+        QVERIFY2(tellsUnkeptRecord(boxes.constFirst(), folder, damaged, reason), qPrintable(boxes.constFirst()));
+        QVERIFY2(holdsRecord(recoveryRecords(folder), damaged), qPrintable(recoveryRecords(folder).join('\n')));
+
+        // Started again with nothing mended: the one record told as before, and still not lost.
+        const LedgerRun again
+            = runScript(env, refused.clock.addSecs(60), QStringLiteral("busy 3; busy 1; start 2; kill"));
+        QVERIFY2(again.failure.isEmpty() && again.stop == QLatin1String("ready"), qPrintable(told(again)));
+        QCOMPARE(boxesShown(again), boxes);
         QVERIFY2(holdsRecord(recoveryRecords(folder), damaged), qPrintable(recoveryRecords(folder).join('\n')));
         if (obstacle == QLatin1String("folder")) {
             QVERIFY(QFileInfo(bad).isDir());
@@ -230,7 +281,7 @@
 
         // The hall mended: the next start keeps it in "arf.bad", and the saves after it let it go.
         const LedgerRun kept
-            = runScript(env, refused.clock.addSecs(60), QStringLiteral("busy 3; busy 1; start 2; kill"));
+            = runScript(env, again.clock.addSecs(60), QStringLiteral("busy 3; busy 1; busy 2; start 4; kill"));
         QVERIFY2(kept.failure.isEmpty() && kept.stop == QLatin1String("ready"), qPrintable(told(kept)));
         boxes = boxesShown(kept);
         QVERIFY2(boxes.size() == 1 && boxes.constFirst().contains(damaged)
@@ -240,6 +291,49 @@
             qPrintable(bad));
         QVERIFY2(!holdsRecord(recoveryRecords(folder), damaged), qPrintable(recoveryRecords(folder).join('\n')));
     }
+
+    // Both at one start: the copy's folder mounted read-only, and a folder in the place of "arf.bad"
+    // with a damaged record to keep. Each is told once, in a box of its own; the sales stand in the
+    // day's log, the copy stays as it was, and the record stays in the recovery file until a start
+    // can write "arf.bad".
+    void aCopyAndADamagedRecordRefusedAtOneStartAreEachTold()
+    {
+        testsupport::TestEnvironment env;
+        prepareHall();
+        const QString folder = env.programFolder();
+        const QString bad = platform::joinPath(folder, QStringLiteral("arf.bad"));
+        const QString damaged = QStringLiteral("$3@0@0.9@Crisps");
+        const LedgerRun before = runScript(env, kMorning, QStringLiteral("copy on; pay 1 30; start 3; kill"));
+        QVERIFY2(before.failure.isEmpty() && before.stop == QLatin1String("ready"), qPrintable(told(before)));
+        QVERIFY(appendRecord(folder, damaged));
+        QVERIFY(QDir().mkdir(bad));
+        const QMap<QString, QByteArray> copied = hallFiles(copyFolder(folder));
+
+        const LedgerRun run
+            = runScript(env, before.clock.addSecs(60), QStringLiteral("read only copy; busy 3; pay 2 10; kill"));
+        if (run.failure.startsWith(QLatin1String("read only:")))
+            QSKIP(qPrintable(QStringLiteral("no read-only mount here: ") + run.failure));
+        QVERIFY2(run.failure.isEmpty() && run.stop == QLatin1String("ready") && run.saved == 1, qPrintable(told(run)));
+        const QStringList boxes = boxesShown(run);
+        const auto copyBoxes = std::count_if(
+            boxes.cbegin(), boxes.cend(), [&](const QString &box) { return tellsRefusedCopy(box, folder); });
+        const auto recordBoxes = std::count_if(boxes.cbegin(), boxes.cend(), [&](const QString &box) {
+            return tellsUnkeptRecord(box, folder, damaged, QStringLiteral("a folder stands in its place"));
+        });
+        QVERIFY2(boxes.size() == 2 && copyBoxes == 1 && recordBoxes == 1,
+            qPrintable(boxes.join(QStringLiteral("\n--\n"))));
+        QCOMPARE(salesLogged(folder, 1), 1);
+        QCOMPARE(salesLogged(folder, 2), 1);
+        QCOMPARE(hallFiles(copyFolder(folder)), copied);
+        QVERIFY2(holdsRecord(recoveryRecords(folder), damaged), qPrintable(recoveryRecords(folder).join('\n')));
+
+        QVERIFY(QDir(bad).removeRecursively());
+        const LedgerRun kept = runScript(env, run.clock.addSecs(60), QStringLiteral("busy 3; start 1; kill"));
+        QVERIFY2(kept.failure.isEmpty() && kept.stop == QLatin1String("ready"), qPrintable(told(kept)));
+        QVERIFY2(holdsRecord(platform::RecordReader::readAll(bad, platform::RecordReader::Mode::Line), damaged),
+            qPrintable(bad));
+        QVERIFY2(!holdsRecord(recoveryRecords(folder), damaged), qPrintable(recoveryRecords(folder).join('\n')));
+    }
 };
 
 ORVANE_TEST_MAIN(TestUnwritableHall)
